When an append to a file that does not exist yet fails, for instance on a full disk, `AppendToFile` leaves a new empty file behind, although its contract says the file is left as it was before the call. Such a failure should leave no file, also where the path is a link whose target is still missing.

In addition, when `AppendToFile` or `WriteFileAtomically` fails and cannot take back what it did, the message hides this. It should then name the file that still needs cleaning up and the system's reason. All other messages stay the same.

`AppendToFile` promises that a failure leaves the file as it was before the call. For an existing file the present code mostly keeps that promise: `fail_and_roll_back` calls `ftruncate` with `info.st_size`, the size that `fstat` gave right after the open. For a missing file the promise is broken. The open passes `O_CREAT`, so the file exists from that moment with size 0, and the rollback can only cut it back to 0 bytes. The name stays in the directory.

An empty file is not the same as no file. Code that decides by existence, for example whether a first line with column names is due, would probably take the leftover for a file that has already been started. I have not checked how the collector decides this, but the contract is clear enough to act on.

The second weakness is that both functions ignore a failed cleanup. The append stores the result of `ftruncate` in a variable marked `[[maybe_unused]]`, and `WriteFileAtomically` calls `unlink` on the temporary file without looking at the result. A file system that turns read-only after an I/O error produces exactly this: the write fails with `EIO`, and the cleanup then fails with `EROFS`. The administrator reads only about the first error and does not learn that part of a line, or a stale temporary file, is still there.

To remove a new file safely, the append must know for certain that this call made it. The `stat` at the top of the function gives a hint, but another program could create the file between that look and the open, and a rollback would then delete that program's file. An open with `O_CREAT` alone does not tell whether it created anything. `O_EXCL` does, because it succeeds only when the name was free.

So I open without `O_CREAT` first. This is the normal case, and it needs no further system call for an existing file. Only on `ENOENT` do I open again with `O_CREAT | O_EXCL`, and when that succeeds, `created` holds the name. If it fails with `EEXIST`, somebody else was faster. I then open their file once more without creating it and leave `created` empty, so that a failure cuts the file back but never removes it.

A dangling link needs care. The present open follows it and creates the target, and that must keep working. `O_EXCL`, however, refuses a link in the last component and reports `EEXIST`, so creating at `path` itself would turn a working setup into an error. I therefore create at `ResolvePath(path)`, which by its contract returns the link's target even when nothing is there. The rollback removes that target and leaves the link alone. Messages still start with the path as the caller gave it.

The rollback becomes `UndoAppend`. It cuts the file first in every case, so that a new file whose removal fails is at least empty. For an existing file it then flushes, because otherwise a power loss could bring the partial line back. The result of that flush is ignored, as readers already see the old contents. For a file made by this call it compares the name with the open file through `SameIdentity` before removing anything. If the name is gone or now belongs to another file, there is nothing of ours to remove.

One small path also matters: `fstat` can fail after the file has been created. There is no identity to compare at that point and no byte has been written, so I remove the created name directly. For an existing file that branch undoes nothing and returns the same text as today.

The message is built in one place, `WriteFailed`. With an undo error of 0 it returns exactly what `ErrorText` gives now, so ordinary failures read as before. Otherwise it adds which file still carries the begun change and the reason. The failure kind stays `kOther`, because no caller would act differently on it, and the text is what a person needs here.

Both functions contain the same write loop with the same `EINTR` handling, and they differ only in how they leave it. Since both error exits change anyway, I move the loop into `WriteAll`, which returns 0 or the error. `WriteFileAtomically` also gets a `FileDescriptor` instead of its bare descriptor. For that the class needs a `Close` that returns the error, because a failing `close` must still count as a failed write. Its failure path calls `Reset(-1)` before removing the temporary file, which keeps today's order of closing first and unlinking second.

Take a missing file and an append of 80 bytes on a disk that accepts 30 of them. The first `write` returns 30, and the second fails with `ENOSPC`. Today `ftruncate` cuts the file to 0, and an empty file remains beside a message saying that no space is left. With the new code the file is cut to 0, its identity matches, and it is removed, so the directory looks as it did before, while the message is the same. If the file existed with 1200 bytes, it grows to 1230 and returns to 1200 both today and afterwards.

Now take the read-only case with an existing file of 1200 bytes. After 30 bytes the next `write` fails with `EIO`, and `ftruncate` fails with `EROFS`. The file keeps 1230 bytes either way, since nothing can be done about it at that moment. Today the message consists of the path and the text for `EIO`. Afterwards it continues with the statement that the begun change to this file could not be taken back, followed by the text for `EROFS`.

I considered writing each append to a temporary copy and renaming it, as `WriteFileAtomically` does. That would make the undo trivial, but it copies the whole file for one line, and it changes the file's identity, which `FileStat` exposes and callers may compare. Cutting back in place fits an append better. I also leave the permission bits at 0666 less the umask, so that a new file gets the same rights as today.

The tests should pin the missing-file case first. A process that ignores `SIGXFSZ` and sets a file size limit of 0 makes `write` fail with `EFBIG`, after which no file may exist at the path. The same test through a dangling link should find the link still present and its target still missing. An existing file under a limit slightly above its size should keep its exact bytes, and a successful append through a dangling link should create the target. The cleanup message is harder to provoke without a special file system, so checking it may need a mount that a test can switch to read-only.

@@ -50,6 +50,39 @@
   return path + ": " + std::strerror(error);
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the error that stopped it;
+// part of `bytes` may be in the file then.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Removes the name `path`. Returns 0, also when it is gone already, or the
+// error that kept it there.
+int RemoveName(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The Status of a write that failed at `path` with `error`. When taking it
+// back failed as well (`undo_error` is not 0), the text also names `left`,
+// the file that still carries the change: the administrator has to clean it
+// up.
+Status WriteFailed(const std::string& path, int error, const std::string& left, int undo_error) {
+  std::string text = ErrorText(path, error);
+  if (undo_error != 0) {
+    text += "; die begonnene \xC3\x84nderung an " + left +
+            " lie\xC3\x9F sich nicht zur\xC3\xBC" "cknehmen: " + std::strerror(undo_error);
+  }
+  return Status::Error(text);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -60,6 +93,13 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   void Release() { fd_ = -1; }
+  // Closes now and returns 0 or the error, which the destructor could not
+  // pass on.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
   void Reset(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -130,6 +170,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes back what a failed append did to the file open as `fd`; `before`
+// describes the file as it was right after the open. `created` is the
+// resolved name of a file the append itself made, which is removed again;
+// empty for a file that was there before, which is cut back to its old size.
+// Returns 0, or the error that left something behind.
+int UndoAppend(int fd, const struct stat& before, const std::string& created) {
+  // The file is ours alone; cutting it back removes the partial line. A new
+  // file is cut as well, so that it is at least empty if it cannot be removed.
+  int error = 0;
+  do {
+    error = ftruncate(fd, before.st_size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (created.empty()) {
+    // Keeps a power loss from bringing the partial line back. Readers see the
+    // old contents already, so a failure here is not worth a word.
+    if (error == 0) {
+      [[maybe_unused]] int ignored = fsync(fd);
+    }
+    return error;
+  }
+  struct stat named {};
+  if (lstat(created.c_str(), &named) != 0) return errno == ENOENT ? error : errno;
+  // Replaced meanwhile: what has the name now is not ours to remove.
+  if (!SameIdentity(named, before)) return error;
+  return RemoveName(created);
+}
+
 class LockFileLock : public FileLock {
  public:
   explicit LockFileLock(int fd) : fd_(fd) {}
@@ -299,26 +366,36 @@
   if (struct stat seen {}; stat(path.c_str(), &seen) == 0) {
     if (Status ordinary = CheckOrdinary(path, seen); !ordinary.ok()) return ordinary;
   }
-  FileDescriptor fd(
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  // Opened without O_CREAT first, and created with O_EXCL only when it is
+  // missing: this way the call knows whether it made the file, and a failure
+  // can remove it again. O_EXCL refuses a dangling link as the last
+  // component, hence the resolved name.
+  constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  std::string created;  // resolved name of the file this call made, or empty
+  FileDescriptor fd(open(path.c_str(), kAppendFlags));
+  if (fd.get() < 0 && errno == ENOENT) {
+    created = ResolvePath(path);
+    fd.Reset(open(created.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666));
+    if (fd.get() < 0) {
+      created.clear();
+      // Somebody else made it in between: theirs, so a failure must not
+      // remove it.
+      if (errno == EEXIST) fd.Reset(open(path.c_str(), kAppendFlags));
+    }
+  }
   if (fd.get() < 0) return Status::Error(ErrorText(path, errno));
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return Status::Error(ErrorText(path, errno));
+  if (fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    return WriteFailed(path, error, created, created.empty() ? 0 : RemoveName(created));
+  }
   if (Status ordinary = CheckOrdinary(path, info); !ordinary.ok()) return ordinary;
 
   const auto fail_and_roll_back = [&](int error) {
-    // The file is ours alone; cutting it back removes the partial line.
-    [[maybe_unused]] int ignored = ftruncate(fd.get(), info.st_size);
-    return Status::Error(ErrorText(path, error));
+    const int undo_error = UndoAppend(fd.get(), info, created);
+    return WriteFailed(path, error, created.empty() ? path : created, undo_error);
   };
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail_and_roll_back(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const int error = WriteAll(fd.get(), bytes); error != 0) return fail_and_roll_back(error);
   if (fsync(fd.get()) != 0) return fail_and_roll_back(errno);
   return Status::Ok();
 }
@@ -577,25 +654,16 @@
 Status PosixPlatform::WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp";
   // O_NOFOLLOW: a link planted at the temporary name is refused, not written through.
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Status::Error(ErrorText(temporary, errno));
+  FileDescriptor fd(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (fd.get() < 0) return Status::Error(ErrorText(temporary, errno));
   const auto fail = [&](const std::string& name, int error) {
-    unlink(temporary.c_str());
-    return Status::Error(ErrorText(name, error));
+    fd.Reset(-1);  // closed before its name goes
+    return WriteFailed(name, error, temporary, RemoveName(temporary));
   };
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      return fail(temporary, error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const int error = WriteAll(fd.get(), bytes); error != 0) return fail(temporary, error);
   // close reports write-back errors of network file systems.
-  if (close(fd) != 0) return fail(temporary, errno);
+  if (const int error = fd.Close(); error != 0) return fail(temporary, error);
   if (rename(temporary.c_str(), path.c_str()) != 0) return fail(path, errno);
   return Status::Ok();
 }
